When a render with the progress bar showing stops partway, for example because the disk fills up and a block cannot be written, the half-drawn bar stays on its line. Whatever is printed next on that stream, most likely the error message, runs on from the bar and is hard to read. A render that succeeds does not have this problem. A render that fails partway should leave the line as clean as a successful one does. The error texts, the audio written and the behaviour of successful renders should stay as they are.

The fault is in how `processInto` ends. Today the block loop and the closing work share one function body, and `progress.finish()` stands after the loop. When `writer.writeFromAudioSampleBuffer` returns false, the function returns its "cannot write" message from inside the loop, so control never reaches `progress.finish()`. `ProgressBar` declares `finish` as the call that clears the bar's line, and it declares no destructor that would do so instead. The bar therefore stays where its last `update` drew it.

This matters because the bar and the failure probably end up in the same place. `renderToFile` builds the `ProgressBar` on `err`, and the message goes back to the caller as a `Failure`, which is most likely printed on that same stream. The user then sees a partial bar with the explanation stuck to its end, in exactly the case where the message has to be readable.

Take an input of 1000 samples in blocks of 512, with the bar enabled. The first block is written, `position` becomes 512, and `progress.update (512, 1000)` can draw the bar at about half. Suppose the write of the second block fails. Under the present lines the function returns "cannot write '...' (disk full?)" at once, and the half-full bar remains. Under the new lines the same text comes back from `processBlocks`, `processInto` calls `progress.finish()`, and only then does it return the text, so the line is clear before anyone can print the error.

The smallest repair would be a `progress.finish()` in front of each early return. I do not like it, because the loop probably has a failed read that leaves in the same way, and any failure added to the loop later would have to remember the call too. The mistake I am fixing is precisely a forgotten call on one way out, so I want a shape in which there is a single place to get it right.

A small guard object whose destructor calls `finish` would also cover every exit. However, it would need a new type for one call, and it would clear the bar only when the scope ends, which is after `writer.flush()`. The present code clears the line first and flushes afterwards. I prefer to keep that order explicit, so I split the function instead. The loop moves into `processBlocks`, which returns an error or an empty string. `processInto` calls it, finishes the bar whatever came back, and then looks at the error.

The flush has to stay conditional. If the loop has already failed, `processInto` returns that first error without flushing the writer, just as the early return skips the flush today. Flushing anyway would gain nothing, and a second failure could tempt someone into replacing the more useful first message. When the loop succeeds, the flush runs after `finish`, and a failed flush gives the same "disk full?" text as before.

After the split, that text is needed in two functions: in `processBlocks` for a failed block and in `processInto` for a failed flush. It is already spelled out twice, and I would rather not spread the copies over separate functions where they could drift apart. A small `cannotWrite` helper beside them builds the message from the target, and its wording is identical to the present one.

Calling `finish` on a failed run raises one question, namely what happens if nothing has been drawn yet. If the very first block cannot be written, the return comes before the first `progress.update`. The declaration of `finish` says that it clears the bar's line if it drew one, so the call should do nothing then, and the same holds when the bar is disabled. An input of length 0 already reaches `finish` with no update before it, so this is not a new situation for `ProgressBar`. The new code also calls `finish` once per run, so I do not depend on how a repeated call behaves.

Nothing changes for callers. `renderToFile` keeps its signature, and its lambda still calls `processInto` with the same arguments. On a successful run the sequence is still all blocks, then `finish`, then the flush. The opening comment does need mending, since it describes `processInto` as the function that does the per-block work itself. I also note beside the `ProgressBar` in `renderToFile` that its line is cleared on failure as well, because that is where a reader would wonder who is responsible for it.

A test should make a render fail after at least one block has gone through, with `showProgress` true and a string stream as `err`. An input whose read fails in its second block is probably the easiest way to arrange that. It should check that the stream ends just as it does after a successful render, with the bar's line cleared, and that the returned message is unchanged. Whether `ProgressBar` draws at all on a string stream still has to be checked, because it is meant to appear only when a person is watching. A second case with a failure in the first block should leave the stream empty.

@@ -2,9 +2,11 @@
  * Runs an input through an AudioProcessor in fixed-length blocks and writes the result as an audio
  * file. renderToFile first prepares the processor with a mono or stereo layout, the input's rate
  * and the block length, and checks that the target's folder exists. It then hands writeAudioFile a
- * callback that runs processInto on the writer it opens. processInto reads, processes and writes
- * one block per pass, optionally records each block's pitch report and advances a progress bar,
- * and flushes the writer at the end.
+ * callback that runs processInto on the writer it opens. processInto leaves the work on the blocks
+ * to processBlocks, which reads, processes and writes one block per pass, optionally records each
+ * block's pitch report and advances a progress bar. However that ends, processInto then clears the
+ * bar's line, so that an error message does not run on from a half-drawn bar. If every block was
+ * written, it flushes the writer at the end.
  */
 #include "RenderLoop.h"
 #include "ProgressBar.h"
@@ -35,9 +37,18 @@
         return std::nullopt;
     }
 
-    /** Runs the whole input through the processor block by block into `writer`; an error or nothing. */
-    juce::String processInto (juce::AudioFormatWriter& writer, juce::AudioProcessor& processor, const RenderInput& input,
-                              RenderBlocks blocks, const juce::File& target, ProgressBar& progress, std::vector<PitchRow>* pitchRows)
+    /** The error for a block, or the final flush, that could not be written to the target. */
+    juce::String cannotWrite (const juce::File& target)
+    {
+        return "cannot write '" + target.getFullPathName() + "' (disk full?)";
+    }
+
+    /** Runs the whole input through the processor block by block into `writer`; an error or nothing.
+        It returns at the first error and leaves the progress bar's line to the caller.
+    */
+    juce::String processBlocks (juce::AudioFormatWriter& writer, juce::AudioProcessor& processor,
+                                const RenderInput& input, RenderBlocks blocks, const juce::File& target,
+                                ProgressBar& progress, std::vector<PitchRow>* pitchRows)
     {
         // Allocated once at full block length; setSize with avoidReallocating true lets a shorter
         // last block reuse the memory.
@@ -79,17 +90,32 @@
             // Only the n input samples are written, so padding never reaches the file and the
             // output is as long as the input.
             if (! writer.writeFromAudioSampleBuffer (buffer, 0, n))
-                return "cannot write '" + target.getFullPathName() + "' (disk full?)";
+                return cannotWrite (target);
 
             position += n;
             progress.update (position, input.length);
         }
 
+        return {};
+    }
+
+    /** Runs the whole input into `writer`, clears the progress bar's line whether or not that
+        succeeded, and flushes the writer if it did; an error or nothing.
+    */
+    juce::String processInto (juce::AudioFormatWriter& writer, juce::AudioProcessor& processor, const RenderInput& input,
+                              RenderBlocks blocks, const juce::File& target, ProgressBar& progress, std::vector<PitchRow>* pitchRows)
+    {
+        const auto error = processBlocks (writer, processor, input, blocks, target, progress, pitchRows);
+
+        // Before the error is looked at, so that a failed run clears the bar's line too.
         progress.finish();
+
+        if (error.isNotEmpty())
+            return error;
 
         // A failed final flush is reported like a failed block write.
         if (! writer.flush())
-            return "cannot write '" + target.getFullPathName() + "' (disk full?)";
+            return cannotWrite (target);
 
         return {};
     }
@@ -106,6 +132,7 @@
     if (! target.getParentDirectory().isDirectory())
         return Failure { exitFileError, "cannot write '" + target.getFullPathName() + "': no such folder" };
 
+    // The bar draws on `err`; processInto clears its line before returning, on failure as well.
     ProgressBar progress (err, showProgress);
     // This message, naming the format and rate, is passed to writeAudioFile.
     const auto refused = "cannot write '" + target.getFullPathName() + "' as " + output.format->getFormatName() + " at "
